The table of cases that checks the largest-height rule for fitted text always runs with the surface's default font, the bold system font, on a one-bit canvas. The routine promises to follow the weight, italic and underline of whatever font is selected, and surfaces can also hold 24 bits per pixel. Let a case choose the surface's font style and colour depth, and add cases for both. Check too that each style changes the picture, that the selected font's own height does not, and that text which cannot fit leaves a 24-bit canvas without black pixels.

The loop in DrawsTheLargestHeightThatFits builds a plain TestCanvas for each FitCase, calls clientkit::DrawFittedText on it and then asks DrawnHeight which cell height gives the same pixels. TestCanvas defaults to 128 by 64 pixels at one bit per pixel, and no font is selected before the call. Every row of the table is therefore judged under a single surface font and a single colour depth.

That font is the stock system font, which is bold with a cell height of 16. The loop states this itself by passing template_ to both DrawnHeight and FitsAt. The contract of DrawFittedText is wider: the text is drawn in the style of the font selected into the surface, and weight, italic and underline are named there. A fault in how the height search treats an upright regular or an underlined font would pass through this table unnoticed.

Colour depth has the same gap. A surface may hold a bitmap of 1 or 24 bits per pixel, and TestCanvas already takes the depth as its third constructor argument. DrawnHeight, however, creates its reference canvas from the width and height of fitted only, so a 24-bit drawing would be compared with a one-bit reference. Black and white text could still match, but I want the reference to be drawn under the same conditions as the picture it is meant to explain.

I prefer to extend FitCase rather than write a second loop for styled fonts. The checks in the loop are already the right ones: some height reproduces the picture, that height fits, and no larger height up to the start fits. A parallel test would repeat all of that and could drift from it. Two trailing members with default initializers, bitsPerPixel = 1 and an empty optional style, leave the existing rows as they are written.

The style is an optional LOGFONTA and not a LOGFONTA that defaults to SystemFontDescription(). With the latter, the loop would create a new font from the description and select it even for the existing rows, and those rows would stop exercising the stock object that a fresh surface really holds. With an empty optional, nothing is selected for them. The loop then uses c.style.value_or(template_) as the description for measuring and for the references.

Selecting a font needs some care about ownership, because DeleteObject refuses a font that is still selected. I put this into one helper, DrawFittedWith, which notes the original font, selects the styled one if there is one, runs the routine, selects the original back and deletes the created handle. In between it checks that the font selected before the call is still selected after it. That check then covers every case in the table.

StyledFont builds the descriptions. It sets a height of 16 and the face name "Courier", neither of which the fitted text should adopt, and fills in weight, italic and underline. ArialAt already replaces the height and face of whatever pattern it receives, so a styled description passes through FitsAt and DrawnHeight without any change to ArialAt. The face cannot be told apart in pixels here, because the text library draws one family whatever name is asked for, so I claim nothing about the face.

Take an upright regular font and the word "Music" in the rectangle (0, 0, 128, 24) with a fitCap of 54. The start is MulDiv(24, 96, 72), which is 32. One line is as high as the font's cell, so 25 to 32 are too high and 24 is the expected answer. Today a row has no way to name that font, and the loop would judge the text with the bold template_. With the style set, the routine runs under the regular font and the references are regular too.

The second example is the clock time "12:34:56" in (64, 0, 128, 32), which starts at 43. The present loop draws it on a one-bit canvas. The new row carries the same rectangle, text and start with a depth of 24, so both fitted and each reference in DrawnHeight are 24-bit canvases. Its expected value is 0, as in the one-bit row, because the width decides there and the loop's general checks carry the case.

I also want a styled case that wraps. "one two three four" in a rectangle 40 wide and 64 high starts at 72, since the cap of 54 is lower than 64 and MulDiv(54, 96, 72) is 72. With an underlined font, every line gets its own underline, so a wrong line height or a wrong break shows up in several places. I leave its expected height at 0 and let the largest-fit checks judge it. An italic underlined row at 24 bits per pixel covers both new settings together.

Matching pixels against a reference in the same style is strong, but it rests on the references really differing between styles. If underline had no visible effect, the underlined rows would pass without proving anything. A separate test therefore draws one word under all eight combinations of two weights, italic and underline, and requires each picture to be new. The test just before it already ends by comparing a bold picture with another one, but it does not go through the combinations.

The same test redraws each combination with the surface font's lfHeight changed from 16 to 40 and expects an identical picture. The fitted height comes from the rectangle and fitCap, so the template's own size must not leak into the result. With a rectangle 24 high, 16 lies below the fitted height and 40 above it, so using the template's height either as a size or as a limit would be likely to show.

NothingWhenNoHeightFits should cover the second depth too. Its body now uses a default canvas for each case, so I run each one at 1 and at 24 bits per pixel and add the depth to the failure message. The BlackCount() check stays as it is. I keep calling the routine directly there, because these cases are about an empty canvas and need no styled font.

The only new include is <set>, for collecting the pictures as strings from Art(). Nothing outside the tests has to change, and the existing rows keep their rectangles, starts and expected heights. The new expectations follow from the documented search order and from a line being as high as its font's cell, so I expect the routine to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "clientkit/FittedText.h"
@@ -25,6 +26,33 @@
   std::memset(pattern.lfFaceName, 0, sizeof(pattern.lfFaceName));
   std::strcpy(pattern.lfFaceName, "Arial");
   return pattern;
+}
+
+// A font for the surface in the given style. Its height and face are not
+// those of the fitted text: the routine is to take only the style.
+gdi::LOGFONTA StyledFont(LONG weight, bool italic, bool underline) {
+  gdi::LOGFONTA font{};
+  font.lfHeight = 16;
+  font.lfWeight = weight;
+  font.lfItalic = italic ? 1 : 0;
+  font.lfUnderline = underline ? 1 : 0;
+  std::strcpy(font.lfFaceName, "Courier");
+  return font;
+}
+
+// Runs the routine with a font of the given style selected into the canvas,
+// or with the canvas's own font when no style is given; the font selected
+// before the call must still be selected after it.
+void DrawFittedWith(TestCanvas& canvas, const std::optional<gdi::LOGFONTA>& style, RECT box,
+                    const char* text, int fitCap) {
+  const HGDIOBJ original = gdi::GetCurrentObject(canvas.Dc(), OBJ_FONT);
+  HFONT handle = style ? gdi::CreateFontIndirectA(&*style) : nullptr;
+  if (handle != nullptr) gdi::SelectObject(canvas.Dc(), handle);
+  const HGDIOBJ selected = gdi::GetCurrentObject(canvas.Dc(), OBJ_FONT);
+  clientkit::DrawFittedText(canvas.Dc(), box.left, box.top, box.right, box.bottom, text, fitCap);
+  EXPECT_EQ(gdi::GetCurrentObject(canvas.Dc(), OBJ_FONT), selected);
+  gdi::SelectObject(canvas.Dc(), original);
+  if (handle != nullptr) gdi::DeleteObject(handle);
 }
 
 // DrawTextA with word breaks and without prefix processing, in a font of the
@@ -49,7 +77,8 @@
 std::optional<int> DrawnHeight(const TestCanvas& fitted, const gdi::LOGFONTA& pattern,
                                const char* text, RECT box, int start) {
   for (int cell = start; cell >= 2; --cell) {
-    TestCanvas reference(fitted.Pixels().Width(), fitted.Pixels().Height());
+    TestCanvas reference(fitted.Pixels().Width(), fitted.Pixels().Height(),
+                         fitted.Pixels().BitsPerPixel());
     TextWith(reference.Dc(), ArialAt(pattern, cell), text, box, 0);
     if (reference.SamePixels(fitted)) return cell;
   }
@@ -63,6 +92,8 @@
   int fitCap;
   int start;     // the first height tried: MulDiv(min(h, fitCap), 96, 72)
   int expected;  // the height drawn when the cell height alone decides; 0 when the width does
+  int bitsPerPixel = 1;                              // of the canvas drawn on
+  std::optional<gdi::LOGFONTA> style = std::nullopt;  // the surface's font; none: the stock one
 };
 
 // Each case: the routine draws what DrawTextA draws at some height; that
@@ -84,19 +115,53 @@
       {"legend clipped below the canvas", {36, 55, 128, 66}, "free", 54, 15, 11},
       {"two lines", {0, 0, 40, 64}, "one two three four", 54, 72, 0},
       {"ampersand is literal", {0, 0, 128, 30}, "Rock & Roll", 54, 40, 0},
+      {"clock time, 24 bits per pixel", {64, 0, 128, 32}, "12:34:56", 54, 43, 0, 24},
+      {"negative top, 24 bits per pixel", {0, -6, 128, 20}, "Music", 54, 35, 26, 24},
+      {"regular font",
+       {0, 0, 128, 24},
+       "Music",
+       54,
+       32,
+       24,
+       1,
+       StyledFont(gdi::FW_NORMAL, false, false)},
+      {"bold italic font",
+       {0, 0, 128, 24},
+       "Music",
+       54,
+       32,
+       24,
+       1,
+       StyledFont(gdi::FW_BOLD, true, false)},
+      {"underlined font, wrapped",
+       {0, 0, 40, 64},
+       "one two three four",
+       54,
+       72,
+       0,
+       1,
+       StyledFont(gdi::FW_NORMAL, false, true)},
+      {"italic underlined font, 24 bits per pixel",
+       {0, 0, 128, 24},
+       "Music",
+       54,
+       32,
+       24,
+       24,
+       StyledFont(gdi::FW_NORMAL, true, true)},
   };
   const gdi::LOGFONTA template_ = gdi::SystemFontDescription();
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestCanvas fitted;
-    clientkit::DrawFittedText(fitted.Dc(), c.box.left, c.box.top, c.box.right, c.box.bottom, c.text,
-                              c.fitCap);
+    const gdi::LOGFONTA pattern = c.style.value_or(template_);
+    TestCanvas fitted(128, 64, c.bitsPerPixel);
+    DrawFittedWith(fitted, c.style, c.box, c.text, c.fitCap);
     ASSERT_GT(fitted.BlackCount(), 0);
-    const std::optional<int> cell = DrawnHeight(fitted, template_, c.text, c.box, c.start);
+    const std::optional<int> cell = DrawnHeight(fitted, pattern, c.text, c.box, c.start);
     ASSERT_TRUE(cell.has_value()) << fitted.Art();
-    EXPECT_TRUE(FitsAt(template_, c.text, c.box, *cell)) << *cell;
+    EXPECT_TRUE(FitsAt(pattern, c.text, c.box, *cell)) << *cell;
     for (int larger = *cell + 1; larger <= c.start; ++larger) {
-      EXPECT_FALSE(FitsAt(template_, c.text, c.box, larger)) << larger << " fits, drew " << *cell;
+      EXPECT_FALSE(FitsAt(pattern, c.text, c.box, larger)) << larger << " fits, drew " << *cell;
     }
     if (c.expected != 0) {
       EXPECT_EQ(*cell, c.expected);
@@ -136,10 +201,12 @@
       {"upside-down rectangle", {0, 20, 128, 10}, "x"},
   };
   for (const Case& c : cases) {
-    TestCanvas canvas;
-    clientkit::DrawFittedText(canvas.Dc(), c.box.left, c.box.top, c.box.right, c.box.bottom, c.text,
-                              clientkit::kFitCapDefault);
-    EXPECT_EQ(canvas.BlackCount(), 0) << c.name;
+    for (const int bitsPerPixel : {1, 24}) {
+      TestCanvas canvas(128, 64, bitsPerPixel);
+      clientkit::DrawFittedText(canvas.Dc(), c.box.left, c.box.top, c.box.right, c.box.bottom,
+                                c.text, clientkit::kFitCapDefault);
+      EXPECT_EQ(canvas.BlackCount(), 0) << c.name << ", " << bitsPerPixel << " bits per pixel";
+    }
   }
   EXPECT_FALSE(FitsAt(gdi::SystemFontDescription(), "Mmmmmmmmmmmmmmmmmmmmmmmm", {0, 0, 8, 64}, 2));
 }
@@ -166,6 +233,30 @@
   EXPECT_NE(bold.Art(), fitted.Art());
 }
 
+// Weight, italic and underline of the surface's font each change the picture;
+// its height does not.
+TEST(DrawFittedText, TakesTheStyleButNotTheHeightOfTheSurfacesFont) {
+  const RECT box{0, 0, 128, 24};
+  std::set<std::string> pictures;
+  for (const LONG weight : {gdi::FW_NORMAL, gdi::FW_BOLD}) {
+    for (const bool italic : {false, true}) {
+      for (const bool underline : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic
+                                        << ", underline " << underline);
+        gdi::LOGFONTA style = StyledFont(weight, italic, underline);
+        TestCanvas fitted;
+        DrawFittedWith(fitted, style, box, "Music", clientkit::kFitCapDefault);
+        EXPECT_TRUE(pictures.insert(fitted.Art()).second) << "same picture as another style";
+
+        style.lfHeight = 40;
+        TestCanvas fromTaller;
+        DrawFittedWith(fromTaller, style, box, "Music", clientkit::kFitCapDefault);
+        EXPECT_EQ(fromTaller.Art(), fitted.Art());
+      }
+    }
+  }
+}
+
 // Arguments that leave nothing to draw: the canvas stays as it was.
 TEST(DrawFittedText, TinyCanvasAndBadArgumentsLeaveTheCanvasAlone) {
   struct Case {
